FeaturesOf spreads layers, cracks and voids over a length taken from the detector height alone, whatever AngleDeg is. On a strongly tilted core the features bunch up in the middle of the image or land outside it. Please make the placement range follow the core's direction and Offset across the detector, so that tilted test images are useful. Upright cores must keep their present features.

FeaturesOf computes half_length as half the detector height in cm, divided by ProjectionFactor, and passes it to MakeCoreFeatures as the range along the axis. That is right only when the axis runs along the detector's rows direction, from top to bottom. Once AngleDeg turns the axis, the distance along it to the edge of the view is no longer half the height, and at 90 degrees it depends on the width instead.

Take SrcHeight 100, CoreHeight 17 and Diameter 6, which give a factor of 1.25, with CmPerPx 0.01. A detector of 1000 rows by 2000 columns then covers 4 cm either way in Y and 8 cm either way in X at the axis height. At AngleDeg 90 and Offset 0 the present range is 4 cm, so the outer half of the core in view gets no features. With rows and columns swapped, the present range is 8 cm although the axis leaves the view after 4 cm. The new range is 8 cm in the first case and 4 cm in the second. At 30 degrees on the first detector it becomes 4 / cos 30°, about 4.62 cm, because the axis still leaves through the top and bottom.

I compute the distance to each pair of edges from DirX and DirY of the cylinder and take the smaller one. Merely dividing the height by the cosine would be shorter, but it grows without bound near 90 degrees and ignores the width. Offset matters too, since it moves the axis point along X. MakeCoreFeatures takes a range that is symmetric about that point, so I use the nearer side: at 90 degrees with Offset 2, the first detector gives 6 cm. Covering the farther side as well would put some features out of view, which is what I want to avoid.

If Offset puts the axis point at or beyond the side of the view, no symmetric visible range exists around it, and I keep the range based on the height. A direction component of zero needs no branch of its own: the positive distance divided by zero is infinite, and the other edge wins. For AngleDeg 0 the direction is (0, 1), so the height is divided by 1 and the range is exactly what it is today, whatever Offset is.

The same seed will place features differently on tilted cores, slightly at small angles and clearly at large ones. The image and the sidecar both take their features from FeaturesOf, so they continue to agree. Tests should pin down that the features at AngleDeg 0 are unchanged, and that at 90 degrees on a detector taller than it is wide the void centres stay within the narrower range. Any test that holds fixed feature positions for a tilted core still has to be checked.

@@ -28,6 +28,23 @@
   return {(col + 0.5) * cfg.CmPerPx, (row + 0.5) * cfg.CmPerPx, 0.0};
 }
 
+// Half the length of the axial range, centred on the axis point, over which the detector sees the
+// axis, in cm: the distance from the axis point to the nearest edge of the view along the axis.
+double VisibleHalfLength(const SynthParams& p, const CoreCylinder& core) {
+  // Half the detector's sides, brought back to the axis height.
+  const double factor = ProjectionFactor(p);
+  const double half_x = p.Cfg.WidthPxDet * p.Cfg.CmPerPx / 2 / factor;
+  const double half_y = p.Cfg.HeightPxDet * p.Cfg.CmPerPx / 2 / factor;
+  // Offset moves the axis point along X, towards one side of the view.
+  const double room_x = half_x - std::abs(p.Offset);
+  // With the axis point itself out of view no range about it is visible; the detector height
+  // then sets the range, as for an upright core.
+  if (!(room_x > 0)) return half_y;
+  // An axis parallel to a pair of edges never meets them: the quotient is then infinite and the
+  // other pair decides.
+  return std::min(half_y / std::abs(core.DirY), room_x / std::abs(core.DirX));
+}
+
 Vec3 At(const Vec3& a, const Vec3& b, double s) {
   return {a.X + s * (b.X - a.X), a.Y + s * (b.Y - a.Y), a.Z + s * (b.Z - a.Z)};
 }
@@ -53,9 +70,11 @@
 }
 
 CoreFeatures FeaturesOf(const SynthParams& p) {
-  // Half the detector height, brought back to the axis height.
-  const double half_length = p.Cfg.HeightPxDet * p.Cfg.CmPerPx / 2 / ProjectionFactor(p);
-  return MakeCoreFeatures(CoreOf(p), half_length, p.Layers, p.Cracks, p.Voids, p.Seed);
+  // The range follows the tilt of the axis, so a core lying across the detector is filled over
+  // the detector's width rather than its height.
+  const CoreCylinder core = CoreOf(p);
+  const double half_length = VisibleHalfLength(p, core);
+  return MakeCoreFeatures(core, half_length, p.Layers, p.Cracks, p.Voids, p.Seed);
 }
 
 double PixelPathLength(const SynthParams& p, int64_t row, int64_t col) {
